Failures such as lack of memory, a move across file systems, an unsupported operation, a device that isn't ready, an unreachable network or host, and a lost network connection all come out as code 31, "a device is not functioning". That misleads users. Report the Windows code that matches each of these failures, so that the message names the real cause. An I/O error should stay 31.

fromErrno ends in a default that returns GenFailure, which is 31. Any errno without a case of its own lands there, including ones with a close Windows counterpart. ENOMEM is the plainest example: the header already declares NotEnoughMemory as 8, yet the switch has no case that leads to it. The same goes for an unreachable network and NetworkUnreachable, and for an unreachable host and BadNetPath. Code in network.cpp stores the result as winError, and copyrun.cpp turns it into the error text it keeps, so the vague code probably reaches users as a vague message.

I want the mapping to live in this switch. The comment above the default tells a caller that needs a more exact code to test the errno first, and that suits a case like EWOULDBLOCK in NodeLock, where the meaning depends on the call. ENOMEM or EHOSTUNREACH means much the same wherever it arises, so repeating that test in each caller would only invite differences. Three of the codes I need, 17, 21 and 64, have no name in the header. I give them names in the anonymous namespace, because fromErrno alone returns them by name and the header can stay as it is.

Some groupings need a decision. ETIMEDOUT joins EHOSTDOWN and EHOSTUNREACH on BadNetPath, since a host that doesn't answer looks to the user like a path that isn't there. ECONNRESET, ENOTCONN and ESTALE go to 64, because they mean that something reachable earlier has gone away. ENODEV and ENXIO become 21, the code for a device that is not ready. For unsupported operations I list EOPNOTSUPP but not ENOTSUP: on Linux the two have the same value, and duplicate case labels don't compile. ENOSYS shares that result.

With the present lines, fromErrno(EHOSTUNREACH) falls to the default and gives 31; with the new case it gives 53. Likewise, fromErrno(EXDEV) goes from 31 to 17, so a move between file systems is reported as exactly that. EIO still has no case and stays 31, which keeps the comment above the default true. None of the new cases returns 0, so callers that treat non-zero as failure are unaffected. What still has to be checked is whether any caller compares the result with GenFailure and relies on one of these errno values arriving that way; I think that is unlikely.

A test should pin each newly mapped errno to its code, in the errno and code pairs that winerror_test.cpp already compares, and keep EIO at 31 so that the fallback stays covered. It should also check that text gives real wording for 17, 21 and 64 and not the "Error N." fallback. The comment on the new names says that kMessages holds those texts, and a test keeps that promise honest if someone later changes the table.

@@ -11,6 +11,12 @@
 namespace platform::winerror {
 
 namespace {
+
+// Codes that only fromErrno needs by name, so the header doesn't declare them. kMessages has their
+// texts.
+constexpr int NotSameDevice = 17;    // a move from one file system to another
+constexpr int NotReady = 21;         // the device is missing or doesn't answer
+constexpr int NetNameDeleted = 64;   // the share was there and has gone away
 
 // One row of the table: text points at a string literal, which lives as long as the program. It is
 // read as Latin-1, so characters outside that set can't be used.
@@ -116,6 +122,24 @@
     case EINVAL: return InvalidParameter;
     case EMFILE:
     case ENFILE: return TooManyOpenFiles;
+    case ENOMEM: return NotEnoughMemory;
+    case EXDEV: return NotSameDevice;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so a case for it as well wouldn't compile.
+    case EOPNOTSUPP:
+    case ENOSYS: return NotSupported;
+    case ENODEV:
+    case ENXIO: return NotReady;
+    // Plain file calls can give the network values below too, when the folder is a network mount.
+    case ENETDOWN:
+    case ENETUNREACH: return NetworkUnreachable;
+    // A host that doesn't answer in time counts as one that can't be found.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return BadNetPath;
+    // These mean that a connection or a mounted folder worked earlier and is lost now.
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESTALE: return NetNameDeleted;
     // EIO, for example, ends here as 31. A caller that needs a more exact code must test the errno
     // first, as NodeLock does with EWOULDBLOCK.
     default: return GenFailure;
